The IsPCInOOBEState tests cover the setup state and the hour after setup separately. No case has unfinished setup together with an end stamp that is old or in the future. Cover that combination, so that a PC still in setup cannot pass as finished unnoticed.

The opening comment lists setup state and the hour after setup as two separate subjects, and nothing in it speaks of the two meeting. They do meet in IsPCInOOBEState, which depends on the ImageState text and, when OOBEEndTimeCheck is enabled, on the EndTimeStamp value. If the stamp rule ever replaced the state rule instead of adding to it, a PC in IMAGE_STATE_UNDEPLOYABLE with a day-old stamp would report 0, and cases that vary only one of the two would not notice.

I write a separate test with its own small table. Adding a state column to an existing table of stamp ages would be the alternative, but it would mix two questions in one place. In the new test the expected result is always 1, so the table needs only a label, a state and an age. OOBEEndTimeCheck is not written, because the stamp rule has to be active for the combination to mean anything; its default is probably enabled, which the neighbouring cases should confirm.

The stamps have to be ones that would give 0 if setup were complete, otherwise a result of 1 proves nothing. An age of 24 * 60 * kMinute is 86400 seconds, far beyond the hour, and -10 * kMinute puts the stamp 600 seconds ahead of the current time. Both are far enough from any limit that the running time of the test does not matter. A fresh or missing stamp is no use here, since it would probably give 1 by itself.

With IMAGE_STATE_UNDEPLOYABLE, both the day-old stamp and the future stamp must give 1. The third case stores image_state_complete in lower case with a day-old stamp and must also give 1, because only the exact upper-case text should count as complete. The test checks only the return value. Which trace lines appear when both rules are in play is a separate matter, and I leave it out. The opening comment gains a mention of the combination so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup-state checks against registry contents built per case: setup state, the hour
-// after setup, the launch-user setup and the low-battery notice switch.
+// after setup, unfinished setup beside an old or future stamp, the launch-user setup and the
+// low-battery notice switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +131,26 @@
     if (c.stampPresent) putStamp(stampAt(os::unixTimeSeconds() - c.endedAgo));
     TraceCapture capture;
     EXPECT_EQ(ConditionCheck::IsPCInOOBEState(), c.inOobe);
+  }
+}
+
+// Unfinished setup counts as in OOBE whatever the stamp says. OOBEEndTimeCheck is left at its
+// default, and each stamp here would give 0 if setup were complete.
+TEST(IsPCInOOBEState, UnfinishedSetupOutweighsTheStamp) {
+  struct Case {
+    const char* label;
+    const wchar_t* state;
+    std::int64_t endedAgo;  // seconds; negative: in the future
+  };
+  const Case cases[] = {{"setup running, a day ago", L"IMAGE_STATE_UNDEPLOYABLE", 24 * 60 * kMinute},
+                        {"setup running, in the future", L"IMAGE_STATE_UNDEPLOYABLE", -10 * kMinute},
+                        {"lower case, a day ago", L"image_state_complete", 24 * 60 * kMinute}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempMachineRoot root;
+    putString(regkey::kSetupState, L"ImageState", c.state);
+    putStamp(stampAt(os::unixTimeSeconds() - c.endedAgo));
+    EXPECT_EQ(ConditionCheck::IsPCInOOBEState(), 1u);
   }
 }
 
